The chord recognizer can lose track of what is being played when something goes wrong. If memory runs out while the candidates are being rebuilt, the list stays empty or cut short, and the recognizer treats the new key as already handled, so later events do not repair it. Also, a note release that has no matching press, arriving while the sustain pedal is down, cancels a later press of that key once the pedal lifts. A failed rebuild should keep the previous candidates, leak nothing and be retried, and unmatched releases under the pedal should have no effect.

The recognizer keeps counts per key in m_held and m_sustained, gathers the sounding notes from them, and rebuilds m_candidates when the number of sounding notes grows. Two kinds of trouble leave this state wrong for longer than the event that caused them. One is an exception during the rebuild, and the other is a release for which no press is counted.

I start with the exception. identify_chord writes the notes into m_notes and stores m_note_count before it decides whether to rebuild. It then calls m_candidates.remove_all() and fills the list one chord at a time. Each chord is a heap allocation, and the array may have to grow as well, so std::bad_alloc can occur with the old candidates already destroyed and the new ones only partly listed.

The early store of m_note_count makes this last. Suppose keys 60 and 64 are held, m_note_count is 2, and key 67 is pressed. The present code sets m_note_count to 3, empties the list and starts matching. If an allocation fails there, the exception leaves an empty or shortened list behind. A following controller event gathers 3 notes again, finds that 3 <= 3, and returns. Only another growth in the number of notes gives the list a new chance.

With the new code the same failure ends differently. The notes are gathered into a local array, and m_notes and m_note_count are written only once the candidates are complete. After the failure m_note_count is still 2, and the candidates for 60 and 64 are back in the list. The next controller event gathers 3 notes, sees that 3 is more than 2, and rebuilds. If key 67 is released instead, 2 notes remain, there is no growth, and the restored list still fits those two keys.

To restore the list I need to hold on to the old candidates during the rebuild. A small scope object in the anonymous namespace does this. Its constructor moves the element pointers into a vector of unique_ptr, clears them in the array and empties it. If keep_new is not called before the scope ends, its destructor discards what has been listed so far and returns the old elements in their order.

The natural alternative is to build a separate list and swap it in at the end. That does not fit well here, because add_candidate writes directly to m_candidates, and both it and the naming functions are declared in the header with fixed signatures. CChordSpecArray also cannot be copied and offers no swap. A try and catch block around the branches would work too, but it would need the same saving and restoring code, only spread through identify_chord.

The restoring step must not fail itself, since it runs while an exception is already in flight. It calls add, which pushes onto the inner vector. That vector held all of these elements when the rebuild began, and erasing elements does not reduce its capacity, so putting them back needs no allocation. The constructor has one allocation, the reserve call, and it comes before any pointer is taken out. If reserve throws, the list is untouched and m_note_count has not been written yet.

add_candidate has a smaller fault on the same path. It passes a raw new CHORD_SPEC to m_candidates.add, and the array owns the chord only after the push has succeeded. If the array throws while growing, nobody deletes that chord. I hold it in a unique_ptr, pass get() to add, and release it after add returns. Releasing it in the argument itself would bring the leak back.

I let the exception continue to the caller, as it does today. Swallowing it would hide the failure from code that may want to react. In feed_event the key counts are already updated at that point, and that is right, because the key really is down. Since m_note_count still holds the old number, the next note or controller event tries the rebuild again while the number of notes is still higher. No message is posted for a failed attempt, because the post comes after the list is complete.

The second problem is in the release branch. Without the pedal, a release is ignored when m_held[note] is 0. With the pedal down, the only condition is m_sustained[note] < 255, so a release is postponed even when no press is counted. A stray release like this is plausible when a key was already down before the recognizer began receiving events, or when a device sends a release twice.

Take the pedal down and a release of key 62 that has no press. The present code sets m_sustained[62] to 1. A real press of 62 then makes m_held[62] equal to 1. When the pedal lifts, s is 1, the comparison 1 < 1 is false, and m_held[62] becomes 0 although the key is still held. The new condition, m_sustained[note] < m_held[note], compares 0 with 0 and ignores the stray release. When the pedal lifts, s is 0, the loop skips the key, and m_held[62] stays 1.

Proper sequences are not affected. Three presses and two releases under the pedal still count to 3 and 2, and one press remains after the lift. Because m_held is at most 255, the new condition also keeps m_sustained within a byte, so the separate check against 255 is no longer needed. The subtraction at the pedal lift keeps its own comparison, because both arrays are public and could be set from elsewhere; a comment now says so.

The successful path keeps its order: the same naming and matching calls run on the same note values, order_candidates follows, and the message goes out last. m_matches and m_match_count can still hold the results of a failed attempt, and I accept that, because the branch for larger sets fills them again before reading them. The cost is one extra vector allocation per rebuild, except when the previous list is empty. The program's benchmark calls identify_chord directly, so it will include this cost.

A test for the pedal case can release 62 under the pedal, press it, lift the pedal and expect m_held[62] to be 1. It should also send a surplus second release after a single press, then press again and lift, again expecting 1. For the allocation case, a test can replace operator new with one that fails at a chosen call, and step through every allocation of a rebuild. After each failure it should find the old candidates in their old order and the old m_note_count, and a controller event sent once memory is available should produce the full list.

@@ -5,13 +5,18 @@
  * table, and larger sets by matching chord kinds over the bass and then over every root. Matches
  * travel as packed 16-bit values, sorted by priority, until they are unpacked into candidates. The
  * kind masks are shared by all recognizers and must be built before matching.
+ * A rebuild that ends in an exception leaves the previous candidates and note count in place, so a
+ * later event can try again.
  */
 #include "core/compose/CChordRecognizer.h"
 
 #include "core/base/settings_values.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,41 @@
 // The remainder of a negative number is negative in C++, hence the second step: -3 becomes 9.
 int pitch_class(int n) { return ((n % 12) + 12) % 12; }
 
+// Empties the candidate list for a rebuild and holds the previous candidates until keep_new is
+// called. If an exception ends the rebuild before that, the destructor discards what was listed so
+// far and puts the previous candidates back in their old order.
+class CCandidateRebuild {
+public:
+    explicit CCandidateRebuild(CChordSpecArray& candidates) : m_candidates(candidates) {
+        const int size = m_candidates.get_size();
+        // The only allocation here, made while the list is still whole.
+        m_previous.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            m_previous.emplace_back(m_candidates.get_at(i));
+            // Cleared in the list, so that remove_all does not destroy what is held here.
+            m_candidates.set_at(i, nullptr);
+        }
+        m_candidates.remove_all();
+    }
+    ~CCandidateRebuild() {
+        if (m_keep_new) return;
+        m_candidates.remove_all();
+        // The array has held this many elements before and keeps its capacity when emptied, so
+        // these calls do not allocate and cannot throw.
+        for (std::unique_ptr<CHORD_SPEC>& spec : m_previous) m_candidates.add(spec.release());
+    }
+    CCandidateRebuild(const CCandidateRebuild&) = delete;
+    CCandidateRebuild& operator=(const CCandidateRebuild&) = delete;
+
+    // The new list is complete; the previous candidates go when this object does.
+    void keep_new() { m_keep_new = true; }
+
+private:
+    CChordSpecArray& m_candidates;
+    std::vector<std::unique_ptr<CHORD_SPEC>> m_previous;
+    bool m_keep_new = false;
+};
+
 }  // namespace
 
 void CChordRecognizer::build_kind_masks() {
@@ -87,7 +127,9 @@
         // While the pedal is down a release is only counted, so the key goes on sounding for the
         // recognizer.
         if (m_pedal_down) {
-            if (m_sustained[note] < 255) ++m_sustained[note];
+            // A release without a counted press is ignored here as well. Postponed, it would take
+            // away a later press of the same key when the pedal lifts.
+            if (m_sustained[note] < m_held[note]) ++m_sustained[note];
         } else if (m_held[note] > 0) {
             --m_held[note];
         }
@@ -101,7 +143,9 @@
                     const uint8_t s = m_sustained[n];
                     if (s == 0) continue;
                     // Lifting the pedal applies the postponed releases at once. A key pressed
-                    // three times and released twice under the pedal keeps a count of 1.
+                    // three times and released twice under the pedal keeps a count of 1. Events
+                    // alone never postpone more releases than there are presses; the comparison
+                    // covers counts that were set from outside.
                     m_held[n] = s < m_held[n] ? static_cast<uint8_t>(m_held[n] - s) : 0;
                     m_sustained[n] = 0;
                 }
@@ -110,40 +154,50 @@
     } else {
         return;
     }
+    // If this throws, the counts above already include the event while m_note_count does not, so
+    // the next note or controller event tries the rebuild again.
     identify_chord();
 }
 
 void CChordRecognizer::identify_chord() {
-    const uint32_t previous = m_note_count;
+    // Gathered aside: m_notes and m_note_count describe the notes last dealt with, and a rebuild
+    // that fails must not count as one.
+    uint8_t notes[MAX_NOTES_NAMED] = {};
     uint32_t count = 0;
-    // Scanning upwards leaves the lowest note in m_notes[0], which the matching takes as the bass.
+    // Scanning upwards leaves the lowest note in notes[0], which the matching takes as the bass.
     // Past MAX_NOTES_NAMED the highest notes are left out.
     for (int n = 0; n < 128 && count < MAX_NOTES_NAMED; ++n)
-        if (m_held[n] > 0) m_notes[count++] = static_cast<uint8_t>(n);
-    // Stored even when the candidates stay, so after going from three notes down to one, a press
-    // that makes two counts as growth.
-    m_note_count = count;
-    // Releasing keys never changes the candidates.
-    if (count == 0 || count <= previous) return;
+        if (m_held[n] > 0) notes[count++] = static_cast<uint8_t>(n);
+    const auto store_notes = [&] {
+        std::copy_n(notes, count, m_notes);
+        m_note_count = count;
+    };
+    // Releasing keys never changes the candidates. The notes are stored all the same, so after
+    // going from three notes down to one, a press that makes two counts as growth.
+    if (count == 0 || count <= m_note_count) {
+        store_notes();
+        return;
+    }
 
     bool one_pitch_class = true;
     for (uint32_t i = 1; i < count; ++i)
-        if (m_notes[i] % 12 != m_notes[0] % 12) one_pitch_class = false;
-
-    m_candidates.remove_all();
+        if (notes[i] % 12 != notes[0] % 12) one_pitch_class = false;
+
+    // From here to keep_new an exception brings the previous candidates back.
+    CCandidateRebuild rebuild(m_candidates);
     if (count == 1) {
-        name_single_note(m_notes[0] % 12);
+        name_single_note(notes[0] % 12);
     } else if (count == 2 || one_pitch_class) {
         // At least two notes are present here. Octaves of one pitch class have an interval that
         // folds to row 0.
-        name_interval(m_notes[0], m_notes[1]);
+        name_interval(notes[0], notes[1]);
     } else {
         // Readings over the bass come first, at most two of them; add_candidate then drops
         // whatever the search over all roots finds again.
-        match_over_bass(m_notes, count, m_matches, m_match_count);
+        match_over_bass(notes, count, m_matches, m_match_count);
         if (m_match_count >= 1) add_match(m_matches[0]);
         if (m_match_count >= 2) add_match(m_matches[1]);
-        match_all_roots(m_notes, count, m_matches, m_match_count);
+        match_all_roots(notes, count, m_matches, m_match_count);
         const int32_t setting = g_settings_values.measures_view_max_recognized_chords;
         // The setting counts the matches beyond the first: 3 allows four, and a negative value
         // still allows one.
@@ -151,6 +205,10 @@
         for (uint32_t i = 0; i < m_match_count && i < limit; ++i) add_match(m_matches[i]);
     }
     order_candidates();
+    // The list is complete, so the notes it was made from are stored with it. The owner hears of
+    // it only now and is never told of a rebuild that failed.
+    rebuild.keep_new();
+    store_notes();
     if (m_message != 0) plat::post_message(m_owner, m_message, 0, 0);
 }
 
@@ -182,7 +240,11 @@
 void CChordRecognizer::add_candidate(uint8_t type, uint8_t root, uint8_t bass) {
     // A repeated chord keeps its earlier, higher place in the list.
     if (m_candidates.contains(type, root, bass)) return;
-    m_candidates.add(new CHORD_SPEC{type, root, bass});
+    auto spec = std::make_unique<CHORD_SPEC>(CHORD_SPEC{type, root, bass});
+    // The list owns the chord only once add has returned. If add throws while the array grows, spec
+    // still destroys the chord.
+    m_candidates.add(spec.get());
+    static_cast<void>(spec.release());
 }
 
 void CChordRecognizer::add_match(uint16_t match) {
